The proxy password tests do not cover what happens to a sealed password when the program starts again. Please cover two situations. With the key file still in place, the stored password must read back the same, and both sides must go on sharing that key. With the key file gone, the old value must read as empty, and a newly entered password must still be kept. Otherwise, users could silently lose saved settings.

The sealed form of a proxy password is only useful if it survives a restart. SecretBox keeps its random key in a file, creates that file on first use, and also holds the key in the m_key member. A test that seals and opens with one box can therefore pass even if the file is never read back, because the key may come from memory. The last check in the present tests, which expects UnprotectProxyPassword(box, stored) to equal QString(), pins an empty result for a value that cannot be opened. It does not show that a value can be opened by a box that has only the file to go on.

A restart can be modelled without a second process. A new SecretBox built on box.KeyPath() starts with no key in memory, so it has to load the key from the file, just as the next run of the program does. I prefer this to comparing the bytes of the key file, because the file's layout belongs to SecretBox, while the promise that matters here is the password that comes back. For the same reason, every read and write in the new cases goes through ProtectProxyPassword and UnprotectProxyPassword.

The first case seals "pässwörd" with the fixture's box, and a later box on the same path must return exactly that text. The later box then seals "changed", and the fixture's box must open it. This second direction matters because a box that replaced an existing key file when sealing could still read its own values, while values sealed under the earlier key would be lost. Today nothing in the tests would notice that. With the new case, opening "changed" in the fixture's box would give an empty text and the check would fail.

The second case removes the key file after "pw" has been sealed. SecretBox declares that Unprotect gives nullopt when the key is missing, and UnprotectProxyPassword turns that into an empty password, so the later box must return QString() for the old value. The user would then type the password again, so the later box also seals "again". That text must carry the sealed marker and read back as "again", which shows that an earlier failed read does not stop a new key from being created. The old value is read once more afterwards and must still be empty, because the new key is not the one that sealed it.

Both cases need the key file to exist before they go on. The first asserts this with QFile::exists, and the second asserts that QFile::remove succeeds, so a missing file stops the test at the real cause instead of letting an empty result pass by accident. This requires the QFile header next to QTemporaryDir, from the same Qt library. The existing checks stay as they are, and the behaviour of the program does not change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/store/ProxyPassword.h"
@@ -72,4 +73,31 @@
   EXPECT_EQ(app::UnprotectProxyPassword(box, stored), QString());
 }
 
+TEST_F(ProxyPasswordStore, SealedValueOpensInALaterBoxOnTheSameKeyFile) {
+  // A new box on the same path stands for the next start of the program: it has no key in memory
+  // and must take it from the file.
+  const QString password = QStringLiteral("p\u00e4ssw\u00f6rd");
+  const QString stored = app::ProtectProxyPassword(box, password);
+  ASSERT_TRUE(QFile::exists(box.KeyPath()));
+  platform::SecretBox later(box.KeyPath());
+  EXPECT_EQ(app::UnprotectProxyPassword(later, stored), password);
+  // Sealing in the later box must go on using the existing key, not replace it.
+  const QString changed = QStringLiteral("changed");
+  const QString storedLater = app::ProtectProxyPassword(later, changed);
+  EXPECT_EQ(app::UnprotectProxyPassword(box, storedLater), changed);
+}
+
+TEST_F(ProxyPasswordStore, SealedValueWithoutItsKeyFileGivesAnEmptyPassword) {
+  const QString stored = app::ProtectProxyPassword(box, QStringLiteral("pw"));
+  ASSERT_TRUE(QFile::remove(box.KeyPath()));
+  platform::SecretBox later(box.KeyPath());
+  EXPECT_EQ(app::UnprotectProxyPassword(later, stored), QString());
+  // A password entered again is sealed under a new key, which does not open the old value.
+  const QString again = QStringLiteral("again");
+  const QString storedAgain = app::ProtectProxyPassword(later, again);
+  EXPECT_TRUE(platform::SecretBox::IsProtectedForm(storedAgain));
+  EXPECT_EQ(app::UnprotectProxyPassword(later, storedAgain), again);
+  EXPECT_EQ(app::UnprotectProxyPassword(later, stored), QString());
+}
+
 }  // namespace
